The simulated platform keeps the programmes of all channels in one pool and the SI descriptors of all events in another, and it searches a whole pool for every query. Fetching one programme by index scans the programmes of all the other channels too, and so does adding one, so a host that loads schedules for many channels pays quadratic cost. Descriptor and long description queries have the same problem. A query should only cost work for the channel or event it concerns. Results, order, indexes, trace texts and the lifetime of handed-out texts must stay exactly as they are.

The present storage is two flat deques, `programmes` and `descriptors`. Neither knows anything about the way it is queried. Programmes are asked for by channel triplet, descriptors by ccid and event id, and long descriptions by programme id, yet each of these questions is answered by walking a flat deque from its front and comparing entries one at a time.

The clearest case is `current_programmes`. It goes through all stored programmes, compares each triplet and builds a new vector of pointers. `hbbGetProgrammeList` calls it to obtain only a size, and `hbbGetProgrammeItem` calls it to obtain only one element. `hbb_sim_add_programme` calls it after each insertion, again only for the size.

Take three channels with 100 programmes each. Under the present code, `hbbGetProgrammeItem(0)` makes 300 triplet comparisons and collects 100 pointers in order to use one of them. Fetching all 100 items of the channel therefore takes 30,000 comparisons. Loading the 300 programmes takes 1 + 2 + ... + 300, which is 45,150 comparisons, because each insertion recounts everything stored so far. With one schedule per triplet, a fetch is a lookup among three map keys followed by an indexed access, and an insertion is the same lookup followed by a `push_back`.

I therefore file programmes in `schedules`, a `std::map` from triplet to a deque of programmes. The position in that deque is already the index that `hbbGetProgrammeItem` takes and that `hbb_sim_add_programme` returns, so the numbering needs no conversion. `Triplet` offers only `operator==`, and it belongs to a header shared with the other simulator modules, so I put a small comparator, `TripletLess`, next to the map. The order it gives has no meaning for callers.

The inner container has to remain a deque. A `Programme` record carries a `longDescription` that points into the stored programme, and `hbbGetSIDescriptorsItem` returns a pointer into the stored hex text. Short strings may keep their characters inside the string object itself, so a vector that reallocates would move them and break those pointers. A deque that grows only at its end leaves its elements in place, and a map does not move its values when keys are added. The lifetime rule is therefore the same as today: a text stays valid until the programmes are cleared.

Keeping the flat deque and adding a map of pointer lists beside it would also work for programmes. I prefer to store them directly in the schedules, because then the programme list of a channel exists once and its size cannot disagree with an index. The one query that crosses channels needs separate treatment.

That query is `hbbGetProgrammeLongDescription`. It does not use the current channel, and the first programme in insertion order that has the requested id, has a long description and belongs to a channel with the requested ccid wins. Walking `schedules` would visit channels in triplet order instead. Suppose two channels share a ccid, both have a programme with id "17" and a long description, and the programme of the channel with the higher triplet is added first. Today that programme's text is returned, whereas a walk over the schedules would return the other one.

To keep the answer, I add a second map, `described`, from programme id to pointers to the programmes with a long description, in insertion order over all channels. Programmes without an id or without a long description are skipped by the present loop, so they never enter this map. For id "17" the new code visits the same candidates in the same order as before, without going through programmes that have other ids.

Keying this map by ccid as well would narrow the search further, but it would be wrong. A programme is tied to its channel's triplet, and the control interface allows a host to replace the channel at a position later, which can change its ccid. The present code asks `channel_ccid` at query time and so follows such a change. I keep that call where it is, and a ccid stored at insertion could become outdated.

Descriptors are different, because the host supplies the ccid and the event id as texts and the query compares against those same texts. Filing them under the pair of both is therefore exact, and `SimDescriptor` no longer needs to carry either one. Each event's descriptors stay in insertion order. The tag, the tag extension and the private data specifier are still compared by `descriptor_matches`, since -1 can mean any value for the last two and an event probably has only a few descriptors.

For example, let an event have two descriptors with tag 84 and extension 0, the first with private data specifier 40 and the second with 0, among 500 descriptors in total. `hbbGetSIDescriptorsLength` with specifier 40 gives 1, and with -1 it gives 2. `hbbGetSIDescriptorsItem` at position 1 gives the second one's hex text, because that function always matches any specifier. All three answers stay the same, but each length query looks at 2 descriptors instead of 500.

The null cases need care. A null ccid or event id matches nothing today because `descriptor_matches` tests both pointers. That test has to move in front of the construction of the key, since a `std::string` must not be built from a null pointer, so `find_descriptors` answers null first. An unknown event also gives null, and the callers then keep their count of 0 or their null item. A channel without programmes has no schedule, so the list is still null and not an empty record, and an index outside the schedule still gives null. Lookups use `find`, so a query never creates an empty entry that would turn a null list into one of length 0.

Clearing has to cover all three containers under the same lock. `described` holds pointers into `schedules`, so I clear it first and it never refers to programmes that are gone. Insertion keeps the two in step through one helper, `file_programme`, which adds the programme to its schedule, takes the address of the stored element and registers it under its id when it qualifies. The locking itself does not change.

The tests should pin down the behaviour that this restructuring could disturb. Programmes added alternately to two channels should get the indexes 0, 0, 1, 1 and come back in insertion order for each channel. Two channels with a shared ccid and the same programme id should give the description that was added first, also when its triplet is the higher one. A repeated descriptor should count twice, and a long description pointer should still read the same after many more programmes are added. After `hbb_sim_clear_programmes`, the list should be null and the next programme added should get index 0.

@@ -5,9 +5,12 @@
 // stays here).
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim_internal.h"
@@ -34,21 +37,42 @@
     std::optional<SimRating> rating;
 };
 
-// One SI descriptor; hbbGetSIDescriptorsItem hands out a pointer into hex itself, not a copy.
+// One SI descriptor; the event it belongs to is the key it is filed under in descriptors.
+// hbbGetSIDescriptorsItem hands out a pointer into hex itself, not a copy.
 struct SimDescriptor {
-    std::string ccid, event_id, hex;
+    std::string hex;
     int tag = 0;
     int tag_extension = 0;
     int private_data_specifier = 0;
 };
 
-// Guards programmes and descriptors; hbbGetProgrammeList and hbbGetProgrammeItem ask for the
-// current channel before taking it.
+// Orders triplets as keys of schedules; no answer depends on this order.
+struct TripletLess {
+    bool operator()(const hbbsim::Triplet& a, const hbbsim::Triplet& b) const {
+        return std::tie(a.onid, a.tsid, a.sid) < std::tie(b.onid, b.tsid, b.sid);
+    }
+};
+
+// The programmes of one channel in the order added; the position is the index
+// hbbGetProgrammeItem takes. A deque, as are the descriptors of an event: the
+// long descriptions and descriptor texts handed out keep their place while
+// entries are added.
+using Schedule = std::deque<SimProgramme>;
+// The SI descriptors of one event in the order added.
+using EventDescriptors = std::deque<SimDescriptor>;
+// An event as its descriptors are added and asked for: ccid and programme id.
+using EventKey = std::pair<std::string, std::string>;
+
+// Guards schedules, described and descriptors; hbbGetProgrammeList and hbbGetProgrammeItem ask
+// for the current channel before taking it.
 std::mutex programmes_mutex;
-// Deques: the long descriptions and descriptor texts handed out keep their
-// place while entries are added.
-std::deque<SimProgramme> programmes;
-std::deque<SimDescriptor> descriptors;
+// An entry is made with the first programme of a channel, so no schedule is empty.
+std::map<hbbsim::Triplet, Schedule, TripletLess> schedules;
+// The programmes that have a long description, by programme id and in the order added over all
+// channels. The pointers lead into schedules, so both are cleared together. The ccid is no part
+// of the key: a channel's ccid can change after its programmes were added.
+std::map<std::string, std::vector<const SimProgramme*>> described;
+std::map<EventKey, EventDescriptors> descriptors;
 // The list record of hbbGetProgrammeList, one per thread (middleware-owned).
 thread_local ProgrammeCollection list_record{0};
 
@@ -63,14 +87,29 @@
     return text ? hbbsim::dup_text(text->c_str()) : nullptr;
 }
 
-// The current channel's programmes, in the order added (lock held).
-std::vector<const SimProgramme*> current_programmes(const hbbsim::Triplet& channel) {
-    // Pointers into the deque, valid while the lock is held and no entry is removed; the position
-    // in this vector is the index hbbGetProgrammeItem takes.
-    std::vector<const SimProgramme*> found;
-    for (const SimProgramme& p : programmes)
-        if (p.channel == channel) found.push_back(&p);
-    return found;
+// The channel's schedule, or null when it has no programmes (lock held).
+const Schedule* find_schedule(const hbbsim::Triplet& channel) {
+    const auto it = schedules.find(channel);
+    return it == schedules.end() ? nullptr : &it->second;
+}
+
+// Files a programme under its channel and, when its long description can be asked for, under its
+// programme id too (lock held). Gives its index in the channel's schedule.
+int file_programme(SimProgramme&& p) {
+    Schedule& schedule = schedules[p.channel];
+    schedule.push_back(std::move(p));
+    const SimProgramme& stored = schedule.back();
+    if (stored.programme_id && stored.long_description)
+        described[*stored.programme_id].push_back(&stored);
+    return static_cast<int>(schedule.size()) - 1;
+}
+
+// The descriptors of an event, or null when it has none (lock held). A null ccid or event id
+// names no event.
+const EventDescriptors* find_descriptors(const char* ccid, const char* event_id) {
+    if (!ccid || !event_id) return nullptr;
+    const auto it = descriptors.find(EventKey(ccid, event_id));
+    return it == descriptors.end() ? nullptr : &it->second;
 }
 
 ParentalRating* new_rating(const SimRating& r) {
@@ -105,12 +144,11 @@
     return record;
 }
 
-bool descriptor_matches(const SimDescriptor& d, const char* ccid, const char* event_id, int tag,
-                        int tag_extension, int private_data_specifier) {
-    // A null ccid or event id matches nothing; -1 for the tag extension or the private data
-    // specifier matches any value, while the tag must always match exactly.
-    return ccid && event_id && d.ccid == ccid && d.event_id == event_id && d.tag == tag &&
-           (tag_extension == -1 || d.tag_extension == tag_extension) &&
+bool descriptor_matches(const SimDescriptor& d, int tag, int tag_extension,
+                        int private_data_specifier) {
+    // -1 for the tag extension or the private data specifier matches any value, while the tag
+    // must always match exactly.
+    return d.tag == tag && (tag_extension == -1 || d.tag_extension == tag_extension) &&
            (private_data_specifier == -1 || d.private_data_specifier == private_data_specifier);
 }
 
@@ -120,7 +158,9 @@
 
 void reset_programmes() {
     std::lock_guard<std::mutex> lock(programmes_mutex);
-    programmes.clear();
+    // described points into schedules, so it goes first.
+    described.clear();
+    schedules.clear();
     descriptors.clear();
 }
 
@@ -136,12 +176,11 @@
     ProgrammeCollection* list = nullptr;
     if (hbbsim::current_channel(&channel, nullptr)) {
         std::lock_guard<std::mutex> lock(programmes_mutex);
-        const auto found = current_programmes(channel);
         // No channel or no programmes on it gives null, not an empty list; only lenght is filled,
         // and the record is reused by each call from the same thread, so a second call overwrites
         // the first.
-        if (!found.empty()) {
-            list_record.lenght = static_cast<int>(found.size());
+        if (const Schedule* schedule = find_schedule(channel)) {
+            list_record.lenght = static_cast<int>(schedule->size());
             list = &list_record;
         }
     }
@@ -156,11 +195,11 @@
     Programme* item = nullptr;
     if (hbbsim::current_channel(&channel, &ccid)) {
         std::lock_guard<std::mutex> lock(programmes_mutex);
-        const auto found = current_programmes(channel);
+        const Schedule* schedule = find_schedule(channel);
         // The index counts the current channel's programmes in the order added, e.g. index 1 is
         // the second programme added for that channel; an index out of range gives null.
-        if (index >= 0 && index < static_cast<int>(found.size()))
-            item = new_programme(*found[static_cast<size_t>(index)], ccid);
+        if (schedule && index >= 0 && index < static_cast<int>(schedule->size()))
+            item = new_programme((*schedule)[static_cast<size_t>(index)], ccid);
     }
     hbbsim::record("hbbGetProgrammeItem", "index=%d -> %s", index,
                    item ? hbbsim::text_or_null(item->name) : "null");
@@ -174,10 +213,12 @@
     int count = 0;
     {
         std::lock_guard<std::mutex> lock(programmes_mutex);
-        for (const SimDescriptor& d : descriptors)
-            if (descriptor_matches(d, channelID, eventID, descriptorTag, descriptorTagExtension,
-                                   privateDataSpecifier))
-                ++count;
+        if (const EventDescriptors* event = find_descriptors(channelID, eventID)) {
+            for (const SimDescriptor& d : *event)
+                if (descriptor_matches(d, descriptorTag, descriptorTagExtension,
+                                       privateDataSpecifier))
+                    ++count;
+        }
     }
     hbbsim::record("hbbGetSIDescriptorsLength", "ccid=%s event=%s tag=%d ext=%d pds=%d -> %d",
                    hbbsim::text_or_null(channelID), hbbsim::text_or_null(eventID), descriptorTag,
@@ -191,17 +232,18 @@
     char* item = nullptr;
     {
         std::lock_guard<std::mutex> lock(programmes_mutex);
-        int seen = 0;
-        for (const SimDescriptor& d : descriptors) {
-            // Passing -1 matches any private data specifier, so position counts matches of
-            // channel, event, tag and extension only, starting at 0 for the first one added.
-            if (!descriptor_matches(d, channelID, eventID, descriptorTag, descriptorTagExtension, -1))
-                continue;
-            if (seen++ == position) {
-                // The stored hex text itself is returned, not a copy; it stays valid until the
-                // descriptors are cleared.
-                item = const_cast<char*>(d.hex.c_str());
-                break;
+        if (const EventDescriptors* event = find_descriptors(channelID, eventID)) {
+            int seen = 0;
+            for (const SimDescriptor& d : *event) {
+                // Passing -1 matches any private data specifier, so position counts the event's
+                // matches of tag and extension only, starting at 0 for the first one added.
+                if (!descriptor_matches(d, descriptorTag, descriptorTagExtension, -1)) continue;
+                if (seen++ == position) {
+                    // The stored hex text itself is returned, not a copy; it stays valid until
+                    // the descriptors are cleared.
+                    item = const_cast<char*>(d.hex.c_str());
+                    break;
+                }
             }
         }
     }
@@ -217,13 +259,16 @@
     char* text = nullptr;
     if (channelID && eventID) {
         std::lock_guard<std::mutex> lock(programmes_mutex);
-        for (const SimProgramme& p : programmes) {
+        const auto it = described.find(eventID);
+        if (it != described.end()) {
             // The first programme whose programme id equals eventID, which has a long description
             // and whose channel's ccid equals channelID wins; the current channel plays no part.
-            if (!p.programme_id || *p.programme_id != eventID || !p.long_description) continue;
-            if (hbbsim::channel_ccid(p.channel) != channelID) continue;
-            text = const_cast<char*>(p.long_description->c_str());
-            break;
+            // The ccid is asked for now, so a channel updated since is found by its new one.
+            for (const SimProgramme* p : it->second) {
+                if (hbbsim::channel_ccid(p->channel) != channelID) continue;
+                text = const_cast<char*>(p->long_description->c_str());
+                break;
+            }
         }
     }
     hbbsim::record("hbbGetProgrammeLongDescription", "ccid=%s event=%s -> %s",
@@ -254,10 +299,9 @@
                              optional_text(r->region), r->value, r->labels};
     }
     std::lock_guard<std::mutex> lock(programmes_mutex);
-    programmes.push_back(std::move(p));
     // The index the new programme has among its channel's programmes: the third one added for a
     // channel returns 2.
-    return static_cast<int>(current_programmes(channel).size()) - 1;
+    return file_programme(std::move(p));
 }
 
 int hbb_sim_add_si_descriptor(const char* ccid, const char* event_id, int tag, int tag_extension,
@@ -265,7 +309,8 @@
     // Any null argument gives -1; a repeated descriptor is stored again and then counted twice.
     if (!ccid || !event_id || !hex) return -1;
     std::lock_guard<std::mutex> lock(programmes_mutex);
-    descriptors.push_back(SimDescriptor{ccid, event_id, hex, tag, tag_extension, private_data_specifier});
+    descriptors[EventKey(ccid, event_id)].push_back(
+        SimDescriptor{hex, tag, tag_extension, private_data_specifier});
     return 0;
 }
 
